The whole-base text that tests compare before and after a run covers only a fixed list of fifteen tables. If the schema gains another table, a run could change it and those comparisons would still pass. The schema text has a similar gap: it covers columns and table format numbers but says nothing about indexes, so an index that is added, dropped or deactivated goes unnoticed. Please make DumpAll include every user table of the base, and make Schema describe the indexes on user tables as well. Text for the parts covered today should stay as it is and come first.

DumpAll builds its text by looping over fifteen table names written directly in the loop, and for each name it adds a bracketed header and the result of Dump. Schema joins two queries, one for the columns of the user tables and one for each table's rdb$format. Tests take these texts before and after a run and compare them; the dry-run tests, for example, join DumpAll and Schema into one state. The value of such a comparison is exactly what the two texts contain.

The table list is the weaker part. It is a copy of knowledge that belongs to the schema script, and nothing ties the two together. When a table is added to the schema and nobody extends the loop, DumpAll still returns a plausible text. A test that expects a refused or rolled-back run to leave the base alone then passes even if the run wrote to the new table. A missing name gives no signal, whereas a name with no table behind it makes the select fail at once.

Schema has a quieter gap. Its comment says that the format number rises when a table's structure changes, but creating, dropping or deactivating an index does not alter the columns, so as far as I know Firebird leaves the format alone. Primary, unique and foreign keys are backed by indexes in Firebird, so losing one of those would also escape the comparison.

For the tables I want the catalog to decide what belongs in the text. OtherTables reads the user relations from rdb$relations, drops the names that kBaseTables already holds, and returns the rest in name order. DumpAll goes through the fixed names first and the others after them. The order of the fifteen stays as it is, and when the base holds no other user table the text is the same as before.

I consider replacing the list by the catalog query altogether, which would be shorter. It would reorder the sections alphabetically, and the present order is deliberate according to the comment about comparable dumps. Another possibility is to fail the test when the catalog holds an unknown table. That would force somebody to maintain the list, but it would also break any test that creates a helper table of its own, and including the table gives the comparison what it needs without that cost.

Views need a decision, because rdb$relations holds them next to tables. A view only repeats rows of the tables beneath it, so the query keeps relations whose rdb$view_blr is null. System relations are excluded with the same coalesce on rdb$system_flag that Schema already uses, which treats a null flag as zero. The name goes into the select unquoted, as the fifteen names do. A table created with a quoted lower-case name would therefore make the dump throw, which is a loud failure and not a silent omission.

For the indexes, IndexText returns one row per index segment: the table and index name, the segment's position and column, the unique flag, the direction, the inactive flag, and the index that a foreign key refers to. I use one row per segment instead of gathering the columns with list(), because list() does not promise an order and a snapshot must not vary by itself. The join to rdb$index_segments is a left join, so an index on an expression, which has no segments, still gets a row. I leave out rdb$statistics, since it holds a selectivity figure that can change without any change in the definition.

Take a table NOTES with one integer column that holds the single row 1. Under the present loop, DumpAll returns the same text whether NOTES holds that row, holds a different one or does not exist. With the catalog lookup, the text ends with "[NOTES]", a line break, and "1" on its own line if NOTES is the only extra table. If a run changes the value to 2, the last line becomes "2" and the comparison fails as it should.

For Schema, take an ascending, non-unique index IX_TABL on column kod_pvr of KOD_TABL. Today its creation adds no row to either query. With the index rows, the section under "[indexes]" contains "KOD_TABL.IX_TABL|0|KOD_PVR|0|0|0|NULL". After the index is deactivated, the sixth field reads 1, so the row becomes "KOD_TABL.IX_TABL|0|KOD_PVR|0|0|1|NULL". The coalesce calls make a null flag and a zero flag read alike, because both mean the same thing to the engine.

I give the index rows a header because they would otherwise look much like column rows: both begin with a table name, a dot and a second name. The two existing parts keep their text and their place at the front, so a test that searches Schema for a column row still finds it. I deliberately leave sequences out. Their values are not undone by a rollback, so a dry run that drew a number would differ from its earlier state although it left no data behind.

Both functions keep their signatures, and the new helpers sit in an unnamed namespace, so no caller has to change. Existing equality checks become stricter, and they should still hold, because a run that leaves the base alone or rolls its transaction back also leaves its indexes and other tables alone. A test for this should create a small table, check that DumpAll shows its section after the fifteen fixed ones, then create and deactivate an index and check that Schema differs each time.

@@ -4,8 +4,9 @@
  * an UpdateForm that reaches the same database through its own connection. The form's log client
  * posts its messages to a host window, and HostLog collects them as text lines marked as errors or
  * information. The helpers write a patch file for the form, run SQL on the test's own connection,
- * and render tables as text so that tests can compare states. PatchXml wraps a body in a root
- * element whose base attributes match that NAME_BASE row.
+ * and render tables as text so that tests can compare states. The text of the whole base also
+ * takes in the user tables that only the catalog names, and the schema text covers the indexes.
+ * PatchXml wraps a body in a root element whose base attributes match that NAME_BASE row.
  */
 #include "tests/workbench/WorkbenchFixture.h"
 #include "tests/support/QueryText.h"
@@ -17,8 +18,48 @@
 #include "platform/text/StringList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The tables DumpAll gives first, in this order.
+const std::vector<std::string> kBaseTables = {
+    "NAME_BASE", "KOD_SBOR", "KOD_RAZD", "KOD_PVR",  "SOST_PVR", "KOD_TABL", "TRUDOZ", "ZARP",
+    "CNIR",      "MASH",     "NOM_MAT",  "NOM_MASH", "KOD_OKP",  "N_MASHP",  "N_PROC"};
+
+// The user tables of the base that kBaseTables does not name, ordered by name. Views are left
+// out: they only repeat rows of the tables beneath them.
+std::vector<std::string> OtherTables(db::Connection& connection) {
+    std::vector<std::string> others;
+    for (const std::string& name :
+         QueryRows(connection, "select trim(rdb$relation_name) from rdb$relations "
+                               "where coalesce(rdb$system_flag, 0) = 0 "
+                               "and rdb$view_blr is null order by rdb$relation_name"))
+        if (std::find(kBaseTables.begin(), kBaseTables.end(), name) == kBaseTables.end())
+            others.push_back(name);
+    return others;
+}
+
+// One row per segment of every user index: table and index name, the segment's position and
+// column, the unique, descending and inactive flags, and the index a foreign key refers to.
+// An index on an expression has no segments and gives one row with NULLs in their place. The
+// selectivity is left out, as it can change while the definition stays.
+std::string IndexText(db::Connection& connection) {
+    return QueryText(connection,
+                     "select trim(i.rdb$relation_name) || '.' || trim(i.rdb$index_name), "
+                     "s.rdb$field_position, trim(s.rdb$field_name), "
+                     "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+                     "coalesce(i.rdb$index_inactive, 0), trim(i.rdb$foreign_key) "
+                     "from rdb$indices i left join rdb$index_segments s "
+                     "on s.rdb$index_name = i.rdb$index_name "
+                     "where coalesce(i.rdb$system_flag, 0) = 0",
+                     "NULL", true);
+}
+
+} // namespace
 
 host::LResult HostLog::HandleMessage(unsigned message, host::WParam w, host::LParam l) {
     // Other messages are ignored. A zero w marks an error and any other value marks information,
@@ -74,16 +115,19 @@
 std::string WorkbenchTest::DumpAll() {
     std::string out;
     // The fixed order and the bracketed header make two dumps textually comparable as a whole.
-    for (const char* table : {"NAME_BASE", "KOD_SBOR", "KOD_RAZD", "KOD_PVR", "SOST_PVR",
-                              "KOD_TABL", "TRUDOZ", "ZARP", "CNIR", "MASH", "NOM_MAT",
-                              "NOM_MASH", "KOD_OKP", "N_MASHP", "N_PROC"})
-        out += std::string("[") + table + "]\n" + Dump(table);
+    // Tables that the list does not name follow it, so that a change in them shows as well.
+    std::vector<std::string> tables = kBaseTables;
+    const std::vector<std::string> others = OtherTables(*m_sql);
+    tables.insert(tables.end(), others.begin(), others.end());
+    for (const std::string& table : tables)
+        out += "[" + table + "]\n" + Dump(table);
     return out;
 }
 
 std::string WorkbenchTest::Schema() {
     // Lists every user column's type, lengths, scale, nullability and position, then each user
-    // table's format number, which Firebird raises when a table's structure changes.
+    // table's format number, which Firebird raises when a table's structure changes. The indexes
+    // come last under a header of their own, since their rows look much like the column rows.
     return QueryText(*m_sql,
                      "select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name), "
                      "f.rdb$field_type, f.rdb$field_length, f.rdb$character_length, "
@@ -95,7 +139,8 @@
            QueryText(*m_sql,
                      "select trim(rdb$relation_name), rdb$format from rdb$relations "
                      "where coalesce(rdb$system_flag, 0) = 0",
-                     "NULL", true);
+                     "NULL", true) +
+           "[indexes]\n" + IndexText(*m_sql);
 }
 
 std::string PatchXml(const std::string& body) {
